The HUD root tests follow the quit fade to the race's exit only for a championship abandoned through the lose-data box. The arcade and time trial cases stop once the fade has begun, and no test starts the fade from outside the menu, as the controller checker does. Please cover these ways out up to the exit phase, including a start from a race that is not paused. Input during the fade should be pinned too: a No click, a pause press, and a confirm press that must leave the results and podium waits alone. Otherwise a race could go black and never end unnoticed.

Leaving a race has two halves. First the root enters `kQuitting` and a fade starts, and then, once the fade is over, an update gives the race its exit phase. The second half is what the player depends on, because a root that fades and never hands over the exit leaves a black screen. I want the tests to reach that second half whichever way the fade starts.

At present the loop that drives the fade to its end sits inline at the bottom of the championship test. It steps the host clock, updates the fader and then the root, and stops when `race->phase` is `CMAVOKel::StateIdA()` or after 200 updates. After it, the test requires between 60 and 66 updates, the exit phase and a cleared `paused` flag. Those are the right checks, but only that one test can use them.

The test for other races shows the gap. For a quitting case it compares `menuPosition`, `messageBoxId` and `IsFading()`, and then executes `continue`. The comment there says that a quitting root eats its input, yet nothing in that branch tries any input. If an arcade quit began to fade and never delivered the exit, the case would still pass.

The other gap is the direct start. `StartQuitFade` is a public method, and both the race context and the controller checker call it without a click on a menu button. Its contract is that game time runs again, the screen fades over a second, and the next update hands the race its exit. A caller from outside may also find the race still running, with no pause menu open.

I move the loop and its checks into a fixture method, `ExpectFadeHandsOverTheExit`. Copying about twenty lines into two more tests would let the bounds drift apart, and a later change of the fade's length would have to be made three times. The fixture class is empty today and its comment says that it exists only for the suite name, so that comment has to change along with it.

I considered putting the method in the shared GUI root fixture. The loop is about one behaviour that this suite tests, and I know of no other suite that needs it, so the local class is the smaller step. A lambda inside each test would bring the duplication back.

The method keeps the detail that makes the `paused` check worth having. It sets the flag to 1 before every root update, so the 0 at the end must come from the root's own update. The comment on that line mentions the Yes click, which is no longer the only way to arrive there, so it now speaks of the start of the fade. The limit of 200 and the bounds 60 and 66 stay as they are.

Take the arcade case as an example. Under the present lines it ends with `menuPosition` at `kMenuMain`, `messageBoxId` at 0 and a running fade, and the race's phase is never looked at again. Under the new lines the case also requires `paused` to be 0, clicks `quitn`, and expects `menuPosition` still to equal the case's own value. It then runs the fade until `race->phase` is the exit phase. The time trial case goes through the same steps.

The `quitn` click is a good probe because the same click is already used a few lines further down for the case that stays normal, where it moves `menuPosition` to `kMenuResumeArmed`. One click with two different outcomes shows that the quitting state makes the difference. It also backs the claim about eaten input with a check.

Running these cases to the end affects the comment above `ResetFader()`. It says that earlier cases may leave a fade running, which normally no longer happens, because a quitting case now finishes its fade. The reset is still worth keeping: a case that fails could leave a fade behind, and each case should start from a clean fader. I therefore reword the comment and leave the call alone.

For the direct start I add a separate test with two cases, one from the pause menu and one from a race whose phase is still `StateRacing()`. Both use a championship with the message box read, which is the combination where the menu's quit button asks first. A direct start must not ask, so `messageBoxId` has to stay 0. I set `paused` to 1 before the call in both cases, since in the running race the flag would otherwise be 0 already and the check would prove nothing. A press of the `pause1` mapper must then return 1, because a quitting root consumes everything, and the shared method finishes the case.

The confirm press needs one more check. In normal play it cuts the podium's wait to `kShortenedWait`, which is 3 seconds, and it returns 0. The test currently ends with `podium->timer` at 25 after a release. I continue from there: the results page gets no start delay, sub-state `kRaceResults`, a `displayTimer` of 10 and an `endPageState` of 3, and then the fade is started. The same press must now return 1 and leave 10, 3 and 25 untouched, whereas a normal root would shorten both timers and move the end page on.

I take the time bounds to hold for every way in, because the root most likely uses one fade of one second for all of them. The header describes `StartQuitFade` in exactly those terms, and the wait for the exit belongs to the root's update and not to the button that was clicked. The race type should therefore make no difference once the fade runs.

No existing check is lost. The championship test still makes its own checks on the Yes click and the eaten input, and it reaches the same loop through the method. `SCOPED_TRACE` remains active inside the call, so a failure in the shared method still names the case that caused it. What the suite now pins down is that the exit arrives from the lose-data box, from an arcade or time trial quit, and from a direct start, and that input sent during the fade changes nothing.

@@ -17,8 +17,33 @@
 using guiroottest::GUIRootTest;
 
 // The race, the holder and helpers such as MakeRoot, Pause, Click and Press come from the shared
-// fixture; deriving from it only gives these tests a suite name of their own.
-class GUIRootHUDTest : public GUIRootTest {};
+// fixture; this class adds the quit fade's run to its end, which several tests share.
+class GUIRootHUDTest : public GUIRootTest {
+ protected:
+  // Updates a root whose quit fade has just started until the race has its exit phase.
+  void ExpectFadeHandsOverTheExit(CZMGUIRootHUD* root) {
+    CZMFadeEffect* fader = CZMFadeEffect::Get();
+    int frames = 0;
+    // The fader and the root are updated by hand, the fader first. The limit of 200 keeps a fade
+    // that never ends from hanging the test.
+    while (race->phase != CMAVOKel::StateIdA() && frames < 200) {
+      HostWaitStep();
+      fader->PreStage1(0);
+      // Set again in each frame so that the check after the loop proves that the root's own update
+      // clears the flag; otherwise the 0 left by the start of the fade would be enough to pass.
+      CMAVONDLInterface::Get()->paused = 1;
+      root->PreStage1(race->phase);
+      ++frames;
+    }
+    // A second at 60 frames, then the icon's three held updates.
+    EXPECT_GE(frames, 60);
+    // 60 + 3 makes 63 updates, with three more allowed. A loop that ran into its limit arrives here
+    // with 200 and fails.
+    EXPECT_LE(frames, 66);
+    EXPECT_EQ(race->phase, CMAVOKel::StateIdA());
+    EXPECT_EQ(CMAVONDLInterface::Get()->paused, 0u);
+  }
+};
 
 TEST_F(GUIRootHUDTest, TheMenuFollowsTheRacePhase) {
   CZMGUIRootHUD* root = MakeRoot();
@@ -252,25 +277,7 @@
   CMAVOPadMapper* mapper = MakeMapper("mouseclick1");
   EXPECT_EQ(Press(root, mapper, MAVO_PAD_EDGE_PRESSED), 1);
 
-  int frames = 0;
-  // The fader and the root are updated by hand, the fader first, until the race has its exit
-  // phase. The limit of 200 keeps a fade that never ends from hanging the test.
-  while (race->phase != CMAVOKel::StateIdA() && frames < 200) {
-    HostWaitStep();
-    fader->PreStage1(0);
-    // Set again in each frame so that the check after the loop proves that the root's own update
-    // clears the flag; otherwise the 0 left by the Yes click would be enough to pass.
-    CMAVONDLInterface::Get()->paused = 1;
-    root->PreStage1(race->phase);
-    ++frames;
-  }
-  // A second at 60 frames, then the icon's three held updates.
-  EXPECT_GE(frames, 60);
-  // 60 + 3 makes 63 updates, with three more allowed. A loop that ran into its limit arrives here
-  // with 200 and fails.
-  EXPECT_LE(frames, 66);
-  EXPECT_EQ(race->phase, CMAVOKel::StateIdA());
-  EXPECT_EQ(CMAVONDLInterface::Get()->paused, 0u);
+  ExpectFadeHandsOverTheExit(root);
 }
 
 TEST_F(GUIRootHUDTest, OtherRacesFadeOutAtOnceAndABoxThatCannotOpenLeavesNoAnswering) {
@@ -293,8 +300,8 @@
     // A box read for an earlier case must be gone before the championship case without one, or the
     // root could find it and open it.
     frontendtest::DeleteMessageBoxRoot();
-    // The cases before may leave a fade running, which would make IsFading true for the case that
-    // expects no fade.
+    // Each case starts without a fade, even after a case that failed before its fade was over;
+    // IsFading would otherwise be true for the case that expects no fade.
     ResetFader();
     race->raceDefinition->SetRaceType(c.raceType);
     if (c.withBox) ReadMessageBox();
@@ -307,11 +314,52 @@
     EXPECT_EQ(root->menuPosition, c.menuPosition);
     EXPECT_EQ(root->messageBoxId, 0);
     EXPECT_EQ(CZMFadeEffect::Get()->IsFading(), c.state == CZMGUIRootHUD::kQuitting);
-    // A quitting root eats its input, so only the case that stayed normal can go on to try No.
-    if (c.state == CZMGUIRootHUD::kQuitting) continue;
+    // A quitting root eats its input: No changes nothing, and the fade goes on to the exit.
+    if (c.state == CZMGUIRootHUD::kQuitting) {
+      EXPECT_EQ(CMAVONDLInterface::Get()->paused, 0u);
+      Click(root, "quitn");
+      EXPECT_EQ(root->menuPosition, c.menuPosition);
+      ExpectFadeHandsOverTheExit(root);
+      continue;
+    }
     // The question's No still answers.
     Click(root, "quitn");
     EXPECT_EQ(root->menuPosition, CZMGUIRootHUD::kMenuResumeArmed);
+  }
+}
+
+// The race context and the controller checker start the fade themselves: no
+// button is clicked, and the race need not be paused.
+TEST_F(GUIRootHUDTest, AQuitFadeStartedFromOutsideTheMenuAsksNothing) {
+  struct Case {
+    const char* what;
+    bool fromMenu;
+  };
+  for (const Case& c : {Case{"from the pause menu", true}, Case{"from the running race", false}}) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    frontendtest::DeleteMessageBoxRoot();
+    ResetFader();
+    // A championship with its box at hand, where a click on "quity" would ask first.
+    race->raceDefinition->SetRaceType(ZM_RACETYPE_CHAMPIONSHIP);
+    ReadMessageBox();
+    CZMGUIRootHUD* root = MakeRoot();
+    ASSERT_NE(root, nullptr);
+    if (c.fromMenu) {
+      Pause(root, CZMContextGame::StateRacing());
+    } else {
+      race->phase = CZMContextGame::StateRacing();
+      root->PreStage1(race->phase);
+    }
+    // Set for the running race too, so that the 0 below can only come from the start of the fade.
+    CMAVONDLInterface::Get()->paused = 1;
+    root->StartQuitFade();
+    EXPECT_EQ(root->state, CZMGUIRootHUD::kQuitting);
+    EXPECT_EQ(root->messageBoxId, 0);
+    EXPECT_EQ(CMAVONDLInterface::Get()->paused, 0u);
+    EXPECT_TRUE(CZMFadeEffect::Get()->IsFading());
+    EXPECT_EQ(Press(root, MakeMapper("pause1"), MAVO_PAD_EDGE_PRESSED), 1);
+    ExpectFadeHandsOverTheExit(root);
   }
 }
 
@@ -379,6 +427,17 @@
   podium->timer = 25.0f;
   EXPECT_EQ(Press(root, MakeMapper("mouseclick1"), MAVO_PAD_EDGE_RELEASED), 0);
   EXPECT_EQ(podium->timer, 25.0f) << "a release";
+
+  // A quitting root consumes the press before it reaches either page.
+  results->startDelay = 0.0f;
+  results->subState = ZarminResults::kRaceResults;
+  results->displayTimer = 10.0f;
+  results->endPageState = 3;
+  root->StartQuitFade();
+  EXPECT_EQ(Press(root, MakeMapper("mouseclick1"), pressed), 1);
+  EXPECT_EQ(results->displayTimer, 10.0f) << "while quitting";
+  EXPECT_EQ(results->endPageState, 3) << "while quitting";
+  EXPECT_EQ(podium->timer, 25.0f) << "while quitting";
 }
 
 TEST_F(GUIRootHUDTest, ACarsLapReachesTheRootOfItsIdOnly) {
